Five trail tests open with the same three setup statements: start a game, move the head to the left start cell and set the trail length. The slide tests compare `slideSide` with bare numbers from 1 to 4, and they do not check the same things for each sliding block. Please state the shared setup once, and check side, running state and duration in the same way for each block whose slide side is tested. The sides should be readable by name. Keep the existing checks and test names; slightly stricter slide checks are fine.

The repetition that matters most is the opening of the tests that steer a trail from the left. Each of them calls `StartGame()`, assigns `play.startLeft` to `play.head` and then sets `play.trailLength`. The only thing that differs is the length: the parameter `length`, then 1, 3, 9 and 2. A reader has to compare the three statements each time to see that the number is the only difference. The reason for overriding the head and the length is also not given at any of these places.

The second problem is in the slide checks. The single-block test compares `before->slideSide` with `d == 0 ? 3 : 4`, and the head and tail test uses 1, 3, 4 and 2 for four different cells. `CGmCell` already has names for these values in its `SlideSide` enum: `SLIDE_IN_FROM_NE`, `SLIDE_IN_FROM_NW`, `SLIDE_OUT_ONTO_SW` and `SLIDE_OUT_ONTO_SE` are 1 to 4 in that order. With the bare numbers, nobody can tell from the test alone whether 3 is a plausible answer for a tail.

The slide checks are also uneven. For `head` and `start` the test looks at `sliding`, `slideSide` and `slideDuration`. For the cells at (21, 3) and (18, 4) it looks at the side only at that point, and the single-block test leaves out the duration. I see no intent behind these differences. It looks as if the full set of checks was simply too long to write out each time, which is what a shared check solves.

For the setup I add a small function, `StartLeftTrail`, which takes the play state and a length. It calls `play.NewGame(StageState::Play)`, which is what the fixture's `StartGame()` does, and then makes the two assignments in the same order as today. The order matters: a new game creates its own trail, so the overrides have to come after it. The comment on the function says that a new trail draws both values at random, which is why the tests have to set them.

The obvious alternative is a fixture derived from `PlayTest` with the setup as a member function. I decide against it because the plain `TEST_F(PlayTest, ...)` tests would then have to move to the new fixture, and their full names would change. Anyone who runs them with a filter would notice. A free function that takes `play` leaves the names alone, and it matches `BlocksOnBoard`, which already takes the play state as an argument. The cost is one direct call to `NewGame` instead of `StartGame()`, and I accept that.

For the slides I add `ExpectSlide`, which takes a cell and the expected side. It checks that `sliding` is set, that `slideSide` matches, and that `slideDuration` is within 1e-12 of 0.15. That duration is half of the 0.3 s by which the fixture's `Beat` advances the clock, and the present checks on `head` and `start` already use the same value and tolerance. The parameter is a plain `int`, because `slideSide` is an `int` in the cell and the unscoped enum values convert to it.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line in the test. The head and tail test checks four cells, so that alone would make a failure hard to place. I therefore put a `SCOPED_TRACE` with the cell's row and column at the top of `ExpectSlide`. A failure for the second tail then carries the text "slide of cell (21, 3)", and that identifies the call within the test.

Two checks stay outside the shared function. `slideColor` and `animStart` are tested for `head` only, and `t` is computed for that one beat. I could pass a start time as well, but then each caller would have to compute one, and the single-block test has no such value at hand. Those two lines stay next to the head's `ExpectSlide` call, with the same expected values as before.

Take the single-block test with `d` equal to 0. Today it expects `before->sliding` to be true and `before->slideSide` to be 3. With the shared check it expects the same two facts, with the side written as `SLIDE_OUT_ONTO_SW`, which is 3, and it also expects a duration of 0.15. With `d` equal to 1 the side is 4 today and `SLIDE_OUT_ONTO_SE` afterwards, so the compared value is again identical.

The cell at (21, 3) shows what the stricter check gains. At present only `slideSide == 4` is tested there, so a regression that recorded the side but left `sliding` false would pass at that line. With `ExpectSlide` the same state fails on `sliding`. I expect the additional checks to hold with the program as it stands, because this tail is cleared by the same kind of move as `start`, whose flag and duration are already tested. The beats are also equally spaced, so half a beat is still 0.15.

For the setup, the edge test with `length` equal to 5 is a fair example. Today it ends up with the head on `play.startLeft`, `play.trailLength` at 5 and `gameOver` true. `StartLeftTrail(play, length)` leads to exactly the same state, because it performs the same three actions. In the test that ends on a foreign block, `play.score = p.score` still follows the setup, so the new game cannot overwrite the score. The same holds for `play.score = 2` in the test about the cost of moving beats.

Nothing outside these tests has to change, since the functions use only members that `CGmPlay` and `CGmCell` already declare publicly. What the tests should continue to pin down is the side for both directions, for a block growing in as well as for one shrinking out, and the four cells of the head and tail test cover all four values. The whole suite still has to be run once, with particular attention to the duration in the single-block test and at (21, 3) and (18, 4), because those expectations are new.

@@ -12,6 +12,26 @@
     return n;
 }
 
+// Starts a game and puts its first trail on the left start cell, (22, 4), with the given length;
+// a new trail draws both at random.
+void StartLeftTrail(CGmPlay& play, int length)
+{
+    play.NewGame(StageState::Play);
+    play.head = play.startLeft;
+    play.trailLength = length;
+}
+
+// The cell's block is sliding in or out on the given CGmCell::SlideSide, over half of the
+// fixture's 0.3 s beat.
+void ExpectSlide(const CGmCell& cell, int side)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "slide of cell (" << cell.row << ", " << cell.column << ")");
+    EXPECT_TRUE(cell.sliding);
+    EXPECT_EQ(cell.slideSide, side);
+    EXPECT_NEAR(cell.slideDuration, 0.15, 1e-12);
+}
+
 // Steered left from (22, 4) the trail lays five blocks down to (18, 0); a ring of five or more
 // still covers the start cell when the edge ends the trail, so that game ends.
 class EdgeTest : public PlayTest, public testing::WithParamInterface<int> {};
@@ -20,9 +40,7 @@
 {
     const int length = GetParam();
     const bool gameOver = length >= 5;
-    StartGame();
-    play.head = play.startLeft;
-    play.trailLength = length;
+    StartLeftTrail(play, length);
     for (int beat = 1; beat <= 5; ++beat) {
         Beat(0);
         EXPECT_EQ(play.head, At(22, 4)) << "no move before the sixth beat";
@@ -58,9 +76,7 @@
 
 TEST_F(PlayTest, TrailOfLengthOneIsASingleMovingBlock)
 {
-    StartGame();
-    play.head = play.startLeft;
-    play.trailLength = 1;
+    StartLeftTrail(play, 1);
     BeatsUntilFirstMove(1);
     for (int move = 0; move < 6; ++move) {
         CGmCell* before = play.head;
@@ -71,16 +87,13 @@
         EXPECT_EQ(play.head->color, 1);
         EXPECT_EQ(before->color, 0);
         // With a ring of one the tail's slide follows the move's own direction.
-        EXPECT_TRUE(before->sliding);
-        EXPECT_EQ(before->slideSide, d == 0 ? 3 : 4);
+        ExpectSlide(*before, d == 0 ? CGmCell::SLIDE_OUT_ONTO_SW : CGmCell::SLIDE_OUT_ONTO_SE);
     }
 }
 
 TEST_F(PlayTest, SlideSetUpForHeadAndTail)
 {
-    StartGame();
-    play.head = play.startLeft;
-    play.trailLength = 3;
+    StartLeftTrail(play, 3);
     BeatsUntilFirstMove(1);
     Beat(0);  // (21, 3), entered down-left
     Beat(1);  // (20, 4), entered down-right; the ring is full: start, (21, 3), (20, 4)
@@ -91,20 +104,16 @@
     Beat(0);  // to (19, 3): the start block is the tail, (21, 3) follows it down-left
     CGmCell* head = At(19, 3);
     EXPECT_EQ(play.head, head);
-    EXPECT_TRUE(head->sliding);
-    EXPECT_EQ(head->slideSide, 1);
+    ExpectSlide(*head, CGmCell::SLIDE_IN_FROM_NE);
     EXPECT_EQ(head->slideColor, 1);
     EXPECT_DOUBLE_EQ(head->animStart, t);
-    EXPECT_NEAR(head->slideDuration, 0.15, 1e-12);
-    EXPECT_TRUE(start->sliding);
-    EXPECT_EQ(start->slideSide, 3);
-    EXPECT_NEAR(start->slideDuration, 0.15, 1e-12);
+    ExpectSlide(*start, CGmCell::SLIDE_OUT_ONTO_SW);
     EXPECT_EQ(start->color, 0) << "the tail block is cleared as the head grows";
     EXPECT_EQ(BlocksOnBoard(play), 3);
 
     Beat(1);  // tail (21, 3) is followed by (20, 4), entered down-right
-    EXPECT_EQ(At(21, 3)->slideSide, 4);
-    EXPECT_EQ(At(18, 4)->slideSide, 2);
+    ExpectSlide(*At(21, 3), CGmCell::SLIDE_OUT_ONTO_SE);
+    ExpectSlide(*At(18, 4), CGmCell::SLIDE_IN_FROM_NW);
 
     // The update ends a slide once its half beat is over.
     play.beatsInTrail = 0;  // keep the update to its animations
@@ -129,9 +138,7 @@
 TEST_P(TrailEndTest, GameEndsWhenTrailStillCoversItsStart)
 {
     const EndCase& p = GetParam();
-    StartGame();
-    play.head = play.startLeft;
-    play.trailLength = 9;
+    StartLeftTrail(play, 9);
     play.score = p.score;
     Place({{21 - p.moves, p.moves % 2 == 0 ? 3 : 4}}, 2, 0);
     BeatsUntilFirstMove(0);
@@ -185,9 +192,7 @@
 
 TEST_F(PlayTest, OnlyMovingBeatsCostAPointAndTheScoreStaysAtZero)
 {
-    StartGame();
-    play.head = play.startLeft;
-    play.trailLength = 2;
+    StartLeftTrail(play, 2);
     play.score = 2;
     for (int beat = 1; beat <= 5; ++beat)
         Beat(1);
